A notice about an ended write only reads properly when all its parts are there. With a blank description it starts in mid-sentence, and with a blank name it says "oleh" followed by nobody. For a write made on a till without a shift, it sends the owner to "Shift #0" in Riwayat Shift, a shift that does not exist. The owner may have to decide from this text whether to charge a guest again, so it must be a complete sentence that names no nonexistent shift. Notices with all parts must keep their present wording, and the stored notices must stay as they are.

`LetGoNotice::text()` assembles its sentence by plain concatenation. In each of the four outcomes it starts with `description`, then a verb phrase ending in "oleh", then `by`, then the time. Nothing checks whether `description` or `by` contains anything, so a blank value leaves a hole at exactly the point where the reader looks for the subject or for the person.

Such values are accepted. The comment above the final check in `fromJson` says that an empty description or name is let through, and the condition below it rejects only an empty key, a missing owner and an invalid time. I think accepting them is right: dropping the notice would hide the ended write from its owner, which is worse than showing it with less detail. The fault is that the wording doesn't allow for what the reader accepts.

The shift is the third part that can be missing. `WriteOwner` documents shift 0 as a till without a shift, which still files its writes under the server and the user. `text()` inserts `owner.shiftId` into "daftar transaksi Shift #" regardless, so such an owner is directed to Shift #0 in Riwayat Shift. That reads like a real place, so it misleads more than a visible gap would.

Take a notice with an empty description, an empty name, shift 0, the outcome `NotLooked` and a local time of 17/12/2026 10:20. Today it gives " dilepaskan oleh  pada 17/12/2026 10:20 tanpa diperiksa, jadi tidak diketahui apakah sudah tercatat di server. Periksa daftar transaksi Shift #0 di Riwayat Shift." It begins with a space, has two spaces where the name belongs, and ends with a useless instruction.

With the new wording the same notice gives "Satu transaksi Anda dilepaskan oleh kasir lain pada 17/12/2026 10:20 tanpa diperiksa, jadi tidak diketahui apakah sudah tercatat di server. Periksa riwayat transaksi." The owner learns that a transaction of theirs was ended, that another cashier did it, when that happened, and that the transaction history is where to look. None of this claims a detail that the notice lacks.

The two stand-ins follow from what a notice is. It is shown to the owner of the write, so "Satu transaksi Anda" is accurate without guessing what kind of write it was. A notice exists because a cashier other than the owner ended the write, so "kasir lain" is also accurate. I test both fields with `trimmed().isEmpty()`, since a value made only of spaces leaves the same hole. A value with real content is returned untouched, including any spaces around it.

I could put these checks inside the existing branches, but all four repeat the same opening, so the same two conditions would appear four times and could drift apart. Instead, `letGoOpening` builds the start of the sentence once from the notice and a verb. The verb is "diselesaikan" for `Stored` and "dilepaskan" for the others, which is the only difference between the openings today. The time formatting moves there too, with the same local-time conversion and the same format.

Filling in the stand-ins inside `fromJson` would also be possible, but I don't want that. The parsed notice would then carry a description and a name that nobody stored, and any code that reads those fields or writes the notice again would treat them as facts. Rejecting the notice in `add` is no better, because the owner would then be told nothing. The missing part is a matter of presentation, so it belongs in `text()`. `toJson` keeps writing the fields as they are, and I state that in its comment.

For the place to look, `letGoWhere` returns the current phrase with the shift number when `shiftId` is greater than 0, and "riwayat transaksi" otherwise. A negative number takes the second path too. `WriteOwner::complete()` does not accept one, so it should not occur, but it would name no real shift either. The existing explanation of why the shift's list is the right place moves with the phrase, because it still holds whenever there is a shift.

`Stored` needs slightly more than a different noun. Its sentence states where the sale is, and the sale being outside any shift is useful information. Without a shift it therefore ends with "Transaksinya dibuat tanpa shift, jadi carilah di riwayat transaksi." With a shift it still ends with "Transaksinya ada di daftar transaksi Shift #", the number and " di Riwayat Shift.", as today. I use the general words "riwayat transaksi" rather than a page title, and it still has to be checked whether the program has a page with a more exact name for sales without a shift.

The complete case must not move. For "Pembayaran meja, T1, Rp 33.300", ended by "Kasir B" on shift 7 with `NotSeen` at the same time, both versions give "Pembayaran meja, T1, Rp 33.300 dilepaskan oleh Kasir B pada 17/12/2026 10:20: pemeriksaannya belum menemukan transaksi itu tercatat di server. Bila tamu sudah membayar, periksa daftar transaksi Shift #7 di Riwayat Shift sebelum menagih lagi." The literals are divided at different points, so the spaces at the joints need care: the finding now ends with the space that separates it from the advice.

I keep the `switch` over `found` instead of turning the outcomes into a table. The outcomes differ in the shape of their last sentence, not only in single words: `NotSeen` wraps the place in a condition about the guest, while `NotRead` and `NotLooked` just ask for a check and can share `letGoCheck`. A `switch` without a default also lets the compiler warn when a new outcome has no wording. `NotLooked` still leaves the `switch` by `break` and is worded after it.

For callers the shape is unchanged. The cashier hub and the owner's dashboard get their texts through `shownTo`, and an entry there is acknowledged by its key, which the wording does not touch. What they will notice is the new text for notices with a blank description, a blank name or no shift. Notices already stored on a till benefit as well, since the sentence is composed when it is read.

A test should compare the whole text for each of the four outcomes with all parts present, because a containment check would miss a lost or doubled space. It should then blank the description, blank the name and set the shift to 0, first one at a time and then together, and use a value of spaces as well as an empty one. For shift 0 it should assert for every outcome that "Shift #0" is absent. Lastly, a round trip through `toJson` and `fromJson` should return the empty fields still empty, which pins down that the stand-ins are never stored.

@@ -3,7 +3,8 @@
  * JSON text in LocalStore, named by a common prefix and the write's key. add() writes it, of()
  * loads all and keeps those of one server and user, shownTo() pairs each text with its key, and
  * acknowledge() takes such a key to remove the entry. At program start the file also registers its
- * keys with LogoutKeeps.
+ * keys with LogoutKeeps. A notice reads as a whole sentence even when its description, the name of
+ * who ended the write or the shift is missing.
  */
 #include "LetGoNotices.h"
 
@@ -24,6 +25,23 @@
 // kLetGoPrefix because keysKeptAtLogout reads that constant, and constants of one file are built
 // in order.
 const bool letGoKeptAtLogout = LogoutKeeps::add(&LetGoNotices::keysKeptAtLogout);
+
+// What the sentence is about. Without a description the kind of write is not known, so the words
+// that stand in for it name none.
+QString letGoSubject(const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("Satu transaksi Anda");
+    return description;
+}
+
+// Who ended the write. Without a name it is still known to be a cashier other than the owner.
+QString letGoEnder(const QString &by)
+{
+    if (by.trimmed().isEmpty())
+        return QStringLiteral("kasir lain");
+    return by;
+}
 
 // These words are stored and matched again by fromJson. If one were renamed, notices already
 // stored with it would read back as NotLooked.
@@ -42,43 +60,73 @@
     return QStringLiteral("not_looked");
 }
 
+// How every notice begins: which write, what was done with it (`verb`), by whom and when. The time
+// is shown in the till's local zone.
+QString letGoOpening(const LetGoNotice &n, const QString &verb)
+{
+    const QString when = n.at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return letGoSubject(n.description) + u' ' + verb + QStringLiteral(" oleh ") + letGoEnder(n.by)
+           + QStringLiteral(" pada ") + when;
+}
+
+// Where the owner looks for the sale. A sale the write stored is its owner's, on the owner's
+// shift: that shift's list of sales is where it shows, whatever the owner's own order history
+// lists. A till without a shift files its writes under 0, which is no shift to send anyone to.
+QString letGoWhere(const WriteOwner &owner)
+{
+    if (owner.shiftId <= 0)
+        return QStringLiteral("riwayat transaksi");
+    return QStringLiteral("daftar transaksi Shift #") + QString::number(owner.shiftId)
+           + QStringLiteral(" di Riwayat Shift");
+}
+
+// The last sentence when the sale is known to be stored.
+QString letGoStoredAt(const WriteOwner &owner)
+{
+    if (owner.shiftId <= 0)
+        return QStringLiteral("Transaksinya dibuat tanpa shift, jadi carilah di ") + letGoWhere(owner) + u'.';
+    return QStringLiteral("Transaksinya ada di ") + letGoWhere(owner) + u'.';
+}
+
+// The last sentence when nothing is known of the sale.
+QString letGoCheck(const WriteOwner &owner)
+{
+    return QStringLiteral("Periksa ") + letGoWhere(owner) + u'.';
+}
+
 } // namespace
 
 // Only Stored is worded as settled. The other outcomes say the write was let go and send the owner
-// to the shift's list of sales, NotSeen expressly before charging the guest again. The time is
-// shown in the till's local zone.
+// to where the sale would show, NotSeen expressly before charging the guest again.
 QString LetGoNotice::text() const
 {
-    const QString when = at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    // A sale the write stored is its owner's, on the owner's shift: that shift's list of sales
-    // is where it shows, whatever the owner's own order history lists.
-    const QString where = QStringLiteral("daftar transaksi Shift #") + QString::number(owner.shiftId)
-                          + QStringLiteral(" di Riwayat Shift");
+    const QString letGo = QStringLiteral("dilepaskan");
     switch (found) {
     case Found::Stored:
-        return description + QStringLiteral(" diselesaikan oleh ") + by + QStringLiteral(" pada ") + when
-               + QStringLiteral(": pemeriksaannya menemukan transaksi itu sudah tercatat di server. Transaksinya ada di ")
-               + where + u'.';
+        return letGoOpening(*this, QStringLiteral("diselesaikan"))
+               + QStringLiteral(": pemeriksaannya menemukan transaksi itu sudah tercatat di server. ")
+               + letGoStoredAt(owner);
     case Found::NotSeen:
-        return description + QStringLiteral(" dilepaskan oleh ") + by + QStringLiteral(" pada ") + when
+        return letGoOpening(*this, letGo)
                + QStringLiteral(": pemeriksaannya belum menemukan transaksi itu tercatat di server. Bila tamu sudah "
                                 "membayar, periksa ")
-               + where + QStringLiteral(" sebelum menagih lagi.");
+               + letGoWhere(owner) + QStringLiteral(" sebelum menagih lagi.");
     case Found::NotRead:
-        return description + QStringLiteral(" dilepaskan oleh ") + by + QStringLiteral(" pada ") + when
+        return letGoOpening(*this, letGo)
                + QStringLiteral(": pesanan meja tidak dapat diperiksa, jadi tidak diketahui apakah sudah tercatat di "
-                                "server. Periksa ")
-               + where + u'.';
+                                "server. ")
+               + letGoCheck(owner);
     case Found::NotLooked:
         break;
     }
-    return description + QStringLiteral(" dilepaskan oleh ") + by + QStringLiteral(" pada ") + when
-           + QStringLiteral(" tanpa diperiksa, jadi tidak diketahui apakah sudah tercatat di server. Periksa ") + where
-           + u'.';
+    return letGoOpening(*this, letGo)
+           + QStringLiteral(" tanpa diperiksa, jadi tidak diketahui apakah sudah tercatat di server. ")
+           + letGoCheck(owner);
 }
 
 // The owner goes in as its one scope text, which fromJson hands to WriteOwner::fromScope. The time
-// is written in UTC with milliseconds, so a change of time zone does not alter the moment.
+// is written in UTC with milliseconds, so a change of time zone does not alter the moment. An empty
+// description or name goes in empty: the words that stand in for it are text()'s, never stored.
 QJsonObject LetGoNotice::toJson() const
 {
     return {{QStringLiteral("key"), QString::fromLatin1(key)},
@@ -105,7 +153,7 @@
             n.found = f;
     // Without a key the notice could not be acknowledged, without an owner it could be shown to
     // nobody, and without a time it could not be sorted. An empty description or name is let
-    // through.
+    // through: text() has words that stand in for it.
     if (n.key.isEmpty() || !owner || !n.at.isValid())
         return std::nullopt;
     n.owner = *owner;
